The fixture-floor cases of the solver test repeat themselves. Each case states by hand whether the report flags the floor, although the findings listed beside it already decide that, so the two can contradict each other. Cases also spell out findings they do not expect, which makes the rows hard to read. The floor's plist file name is put together separately in the set-up and in the test, and converting step codes to text interrupts the report checks. Please state each of these facts once and let a case list just what its floor plants. The same floors must be checked for the same values as today.

Each SolverCase carries five values: the floor number, flagged, the shortcuts, softLocked and uncluedSolutions. The second value is not independent of the last three. FloorReport flags a floor for a shortcut, a soft-lock, an unreachable or unclued solution, or an error. In the four rows, flagged is true exactly where at least one of the three findings is present. It is therefore a hand-computed summary of its own row, and nothing keeps the two in step.

The rows themselves are awkward for a related reason. A row such as SolverCase{91, true, {}, true, 0} has two booleans in different positions with different meanings, and a reader has to go back to the struct to learn which one is the soft-lock. The sound floor needs five values to say that nothing is wrong with it. The interesting part of each row is what its floor plants, and the rest is filler.

The best place to fix this is SolverCase. I turn flagged into a member function that returns true when shortcuts is non-empty, softLocked is true or uncluedSolutions is above zero. The three findings get default member initializers meaning "not expected". The struct has no constructors and stays an aggregate, so brace initialization keeps working, and the code already depends on the standard filesystem library, so the language version allows default member initializers in an aggregate. Designated initializers would name the fields even more clearly, but they need C++20, and I do not want the test to depend on that.

Floor 90 shows the effect. Today its row is {90, true, {"item 7", "picture 501", "branch 10"}, false, 0}, and the flagged check compares the report with the literal true. Afterwards the row is just the number 90 and the three step names; softLocked defaults to false, uncluedSolutions defaults to 0, and flagged() returns true because shortcuts is not empty. The report is compared with the same value as before.

Floors 92 and 93 cover the other ends. SolverCase{92} leaves all three findings at their defaults, so flagged() returns false, which matches the false written there now. Floor 93 keeps softLocked true and a count of 1, and either one alone makes flagged() true. Floor 91 has only the soft-lock and also yields true. All four expected verdicts therefore stay as they are, and the checks on the individual findings still receive the same values.

I considered dropping the flagged comparison altogether, since the findings are checked separately. That would lose something real: report.flagged() is the report's own verdict, and it could be wrong even when the lists behind it are right. So the comparison stays, and only the source of its expected value changes. The derived verdict does have one limit. A fixture floor that is flagged solely for an unreachable solution cannot be described by these three findings, and it would need a further field in SolverCase. No present row is of that kind, and the solver's errors are already expected to be empty for every floor.

The file name is the second repetition. SetUp joins the table name, an underscore, the floor number and ".plist" for each empty table, and the test body joins "floor_", the number and ".plist" for the plan. Both follow one naming rule, so SolverCase gets a fileName function that takes the prefix. For floor 90, the prefix "shop" gives "shop_90.plist" and the prefix "floor" gives "floor_90.plist", exactly the names built now. The folders stay with the two callers, because the empty tables go into the temporary folder and the plan comes from the test data folder. Passing a whole path into the function would mix those two concerns.

The third spot is the loop in the test body that fills avoided from report.avoidedSteps(). It sits between two one-line expectations and hides that the test is simply a list of comparisons. I move it into a small stepTexts function beside SolverCase. It still calls Step::text for each code and keeps the order, so the comparison with shortcuts remains sensitive to order as well as to content. Comparing integer codes instead would mean parsing the expected texts, and a failure would then print numbers rather than names such as "picture 501".

Little else has to change. The comment on floor 93, which explains why a missing clue also means a soft-lock, remains true and stays with its row. The only difference a reader of a failure would notice is the expression text that the test framework prints: it names expected.flagged() and the stepTexts call instead of a field and a local variable. The values printed beside them are formed in the same way.

No new test is needed, because the four rows already exercise the new code. Floor 90 pins the shortcut branch of flagged() and the order kept by stepTexts, floor 91 pins the soft-lock branch, and floor 92 pins the case with no findings. The count in floor 93 has its own expectation, though the soft-lock there already makes flagged() true. A mistake in fileName would probably show up at once, since a plan that cannot be found leaves problems() non-empty and stops the test at its ASSERT_TRUE.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// One fixture floor and what the search must find on it; a finding left out is one it must not make.
 struct SolverCase {
     int floor;
-    bool flagged;
-    std::vector<std::string> shortcuts;   // the chain steps some way up avoids
-    bool softLocked;                      // some reachable state has no way up
-    std::size_t uncluedSolutions;
+    std::vector<std::string> shortcuts = {};   // the chain steps some way up avoids
+    bool softLocked = false;                   // some reachable state has no way up
+    std::size_t uncluedSolutions = 0;          // gimmick solutions the plan names no clue for
+
+    // Any one finding is enough for the report to flag the floor.
+    bool flagged() const
+    {
+        return !shortcuts.empty() || softLocked || uncluedSolutions > 0;
+    }
+
+    // The file of this floor that `prefix` names: "shop" on floor 90 gives "shop_90.plist".
+    std::string fileName(const std::string& prefix) const
+    {
+        return prefix + "_" + std::to_string(floor) + ".plist";
+    }
 };
+
+// The steps as the floor plans name them, in the order given.
+std::vector<std::string> stepTexts(const std::vector<int>& steps)
+{
+    std::vector<std::string> texts;
+    for (int step : steps) {
+        texts.push_back(Step::text(step));
+    }
+    return texts;
+}
 
 std::ostream& operator<<(std::ostream& out, const SolverCase& solverCase)
 {
@@ -47,7 +69,7 @@
         char pattern[] = "/tmp/vortalis-solver-test-XXXXXX";
         folder_ = mkdtemp(pattern);
         for (const char* table : emptyTables) {
-            std::ofstream(folder_ + "/" + table + "_" + std::to_string(GetParam().floor) + ".plist")
+            std::ofstream(folder_ + "/" + GetParam().fileName(table))
                 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
         }
         engine::FileUtils::getInstance().setSearchPaths(
@@ -70,19 +92,15 @@
 {
     const SolverCase& expected = GetParam();
     const FloorTables tables(expected.floor);
-    const FloorPlan plan(std::string(VORTALIS_TEST_DATA_DIR) + "/floor_" + std::to_string(expected.floor) + ".plist");
+    const FloorPlan plan(std::string(VORTALIS_TEST_DATA_DIR) + "/" + expected.fileName("floor"));
     ASSERT_TRUE(plan.problems().empty());
     FloorSolver solver(LockedRoomScript::create(expected.floor), tables, plan);
     solver.solve();
     const FloorReport report(solver, tables, plan);
     SCOPED_TRACE(report.details());
 
-    EXPECT_EQ(report.flagged(), expected.flagged);
-    std::vector<std::string> avoided;
-    for (int step : report.avoidedSteps()) {
-        avoided.push_back(Step::text(step));
-    }
-    EXPECT_EQ(avoided, expected.shortcuts);
+    EXPECT_EQ(report.flagged(), expected.flagged());
+    EXPECT_EQ(stepTexts(report.avoidedSteps()), expected.shortcuts);
     EXPECT_EQ(report.softLockCount() > 0, expected.softLocked);
     EXPECT_EQ(report.uncluedSolutionCount(), expected.uncluedSolutions);
     EXPECT_TRUE(solver.errors().empty());
@@ -91,11 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FixtureFloors, FloorSolverTest,
-    ::testing::Values(SolverCase{90, true, {"item 7", "picture 501", "branch 10"}, false, 0},
-                      SolverCase{91, true, {}, true, 0},
-                      SolverCase{92, false, {}, false, 0},
+    ::testing::Values(SolverCase{90, {"item 7", "picture 501", "branch 10"}},
+                      SolverCase{91, {}, true},
+                      SolverCase{92},
                       // Without a clue the code is never entered: no way up is left from anywhere.
-                      SolverCase{93, true, {}, true, 1}),
+                      SolverCase{93, {}, true, 1}),
     [](const auto& info) { return "floor" + std::to_string(info.param.floor); });
 
 } // namespace
